A window that was last placed on a screen that has since been disconnected has a place that lies on no screen. Before it shows, such a window without a parent is given whatever screen Qt reports for it, which need not be anywhere near its old place. It should count as being on the nearest remaining screen, and be centred or fitted from there. One that may take the whole area should come within that screen as far as its least size allows, not keep its width across two. Dialogs with a parent should still open on the parent's screen.

Before a window shows, windowScreen decides which screen it belongs to. For a window that was moved or has a kept place, it asks screenOfPlacedFrame for the index of the screen that the frame lies on, and returns that screen when the index is 0 or more. When the frame touches no screen, the index is -1 and the function falls through. A dialog then gets its parent's screen, and a window without a parent gets top->screen().

That last fallback is the weak spot. The place is known, and it says a good deal about where the user had the window, yet it is dropped as soon as it misses every screen. What Qt reports for a window that has not shown is probably the primary screen, or wherever the native window was made. Neither has anything to do with the place.

The ordinary way to get there is a disconnected monitor. Take two remaining screens of 1920x1080, L at x 0 and R at x 1920, and a third that used to start at x 3840. A window restored at (4100, 100) with size 1000x700 lies on neither, so placed is -1. If Qt reports L, then centring without a frame puts the window at (460, 190) on L, although R is next to where it was. With the nearest screen chosen, the gap to R is 4100 - 3840 = 260 and the gap to L is 4100 - 1920 = 2180, so R wins and the centred window lands at (2380, 190).

I keep screenOfPlacedFrame as it is. Its -1 is a documented answer, tests call it directly, and fitWindow compares its results to notice that a window went to another screen. If it returned the nearest screen, that comparison could no longer tell a place on a screen from a place beside one. So the fallback belongs in windowScreen, behind a separate nearestScreen that is consulted when the index is below 0.

I limit the fallback to windows without a parent. A dialog whose place has vanished has a better anchor than its old coordinates, namely the window it belongs to, and the existing branch already returns that window's screen. Sending the dialog to another screen because its stale coordinates are closer to it would separate it from the window that the user is working in.

The distance has to be measured with care under Qt's scaling. A screen's geometry keeps its top left in the platform's pixels, while its size is in device-independent ones. Suppose one screen is 3840 pixels wide at 200%, so its geometry spans x 0 to 1920, and another at 100% starts at x 5760. A place from x 4000 to 5000 appears to be 2080 from the first and 760 from the second, whereas the first really ends at 3840 and is only 160 away. nearestScreen therefore measures against nativeRect whenever scaledByQt holds, and against the plain geometry otherwise.

One inaccuracy remains: the frame itself is used as given. It was counted in the pixels of a screen that no longer exists, and nothing in these functions knows that screen's ratio. Its origin is still right in the platform's pixels, so the estimate is off only by the offset within the lost screen. I accept that, because guessing a ratio could just as easily make the result worse.

Gaps alone can tie. With two screens stacked on the left and a window to the right of both, spanning the line between them, the vertical gap is 0 for each and the horizontal gap is equal. I break the tie by the distance between the middles, so the screen that the window mostly faced is chosen. If that ties as well, the strict comparison keeps the first screen in the list. With an empty list the function returns -1, and windowScreen falls through as it does now.

Choosing the screen is enough for centring, because fitWindow takes the available area from windowScreen. It is not enough for Placement::Nearest. There the raw rectangle goes to geometryWithinDesktop, and a rectangle that touches no area probably has no screen of its own to prefer in that function. A main window of 2500x900 at (4100, 100) would then probably keep its full width and lie over both L and R.

So for a window that may take the whole area, I bring the starting rectangle within the nearest screen first. With R's area equal to its geometry and no frame, geometryWithinArea turns that window into 1920x900 at (1920, 100), and the desktop fit then starts from a rectangle that already lies on R. I still call geometryWithinDesktop afterwards, because a least size larger than R may need room that only the desktop as a whole has. Returning the first result directly would lose that.

Windows that take a smaller share do not get this first step. The rule for them is to find a screen that holds them whole, and shrinking them to the nearest screen beforehand would defeat it. For those without a parent, the nearest screen still supplies the pixels in which the desktop is described and the area used for centring.

The kept place needs attention too. After the move, fitWindow already stores the new top left, since the old place gives -1 and the new one a real index. It stores the old size with it, however. For a window much wider than the nearest screen, the middle of that stored rectangle could fall on a neighbouring screen, and the next call to windowScreen before the window is mapped would switch screens. When the window was brought to the nearest screen I therefore store the fitted size, and in other cases the old size stays.

On a single screen I expect no change in the fitted result. The nearest screen is the only one, and fitting a rectangle to the same area twice gives the same rectangle as fitting it once. Windows already mapped are excluded from the first step by the WA_Mapped check, and a place that touches any screen never reaches nearestScreen. The code that restores a geometry tests liesWithin against desktopAreas, and a frame beyond every screen should still fail that test in the ordinary case without scaling.

A test needs two or more screens to show the difference, so the platform it runs on has to offer them. It should pin down that a parentless window placed to the right of everything is centred on the right-hand screen, that an oversized main window ends within that screen, and that a second fit before showing leaves it there. It should also check that a dialog with a parent still takes the parent's screen. The scaled layout above, with its 2080 against 160, is the case I would add for the distance.

@@ -185,6 +185,10 @@
 // top left, on whichever screen is there.
 const char KeptPlaceProperty[] = "quarrow_kept_place";
 
+// The index of the screen nearest to a frame that lies on none of them; -1 without
+// screens.
+int nearestScreen(const QRect &frame, const QVector<DesktopScreen> &screens);
+
 // The screen a window shows on, in whose pixels its geometry is: its own once
 // shown; before that, the one its place lies on where it was placed (as Qt shows it
 // there), or its parent's, over which it opens. (Qt gives a dialog not shown yet
@@ -193,6 +197,8 @@
 // made, at the desktop's top left, on whichever screen is there, and a dialog is
 // placed over its parent only after. A window whose place is kept is on the screen
 // of that place until it is mapped, whatever the window system reports meanwhile.
+// A place can lie on no screen (the one it was on is disconnected): a window
+// without a parent is then on the screen nearest to it, a dialog on its parent's.
 QScreen *windowScreen(const QWidget *window)
 {
     if (!window)
@@ -204,7 +210,10 @@
         if (top->testAttribute(Qt::WA_Moved) || kept.isValid()) {
             const QList<QScreen *> screens = QGuiApplication::screens();
             const QRect frame = kept.isValid() ? kept.toRect() : top->frameGeometry();
-            const int placed = screenOfPlacedFrame(frame, desktopScreens(screens));
+            const QVector<DesktopScreen> described = desktopScreens(screens);
+            int placed = screenOfPlacedFrame(frame, described);
+            if (placed < 0 && !top->parentWidget())
+                placed = nearestScreen(frame, described);
             if (placed >= 0)
                 return screens.at(placed);
         }
@@ -434,6 +443,39 @@
     return true;
 }
 
+// The square of the distance between two rectangles; 0 where they meet.
+qreal squaredGap(const QRectF &a, const QRectF &b)
+{
+    const qreal across = qMax(qMax(a.left() - b.right(), b.left() - a.right()), qreal(0));
+    const qreal down = qMax(qMax(a.top() - b.bottom(), b.top() - a.bottom()), qreal(0));
+    return across * across + down * down;
+}
+
+// Measured where the screens meet as they do on the desktop: in the platform's
+// pixels where Qt scales, as a screen at 200% reaches twice as far there as its
+// geometry tells. The frame is taken as it is: the ratio of the screen it was on
+// is not known any more, but that screen's top left is the same in both.
+int nearestScreen(const QRect &frame, const QVector<DesktopScreen> &screens)
+{
+    const bool scaled = scaledByQt(screens);
+    const QRectF placed(frame);
+    // The gap between them, then, for screens equally far, that between their
+    // middles: the screen the frame faces the most.
+    using Distance = std::tuple<qreal, qreal>;
+    Distance least;
+    int nearest = -1;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRectF area = scaled ? nativeRect(screens[i].geometry, screens[i]) : QRectF(screens[i].geometry);
+        const QPointF apart = area.center() - placed.center();
+        const Distance distance{squaredGap(area, placed), QPointF::dotProduct(apart, apart)};
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The rectangle of from's device-independent pixels in those of to.
 QRect betweenScreens(const QRect &rect, const DesktopScreen &from, const DesktopScreen &to)
 {
@@ -535,6 +577,18 @@
 
 namespace {
 
+// Whether a window, put at frame and not on the screen yet, is brought within the
+// nearest screen before it is fitted to the desktop: its place lies on no screen,
+// and it has no parent to open over. One that takes a share of its screen (a
+// dialog) is not: the desktop's rule finds it a screen that holds it whole, which
+// the nearest may not.
+bool comesToNearestScreen(const QWidget *window, const QRect &frame, ScreenShare share)
+{
+    if (window->parentWidget() || window->testAttribute(Qt::WA_Mapped) || share.across < 1.0 || share.down < 1.0)
+        return false;
+    return screenOfPlacedFrame(frame, desktopScreens(QGuiApplication::screens())) < 0;
+}
+
 void fitWindow(QWidget *window, ScreenShare share, LeastSize least, const QSize &kept, Placement placement)
 {
     QScreen *screen = windowScreen(window);
@@ -560,6 +614,11 @@
     }
     const QSize leastSize = window->minimumSize().expandedTo(kept);
     const bool moves = placement == Placement::Centred || isPlaced(window);
+    // From there the desktop's rule keeps it on that screen, or gives it room beyond
+    // where its least size needs it.
+    const bool toNearest = moves && comesToNearestScreen(window, from.marginsAdded(frame), share);
+    if (toNearest)
+        from = geometryWithinArea(from, frame, leastSize, available, share);
     QRect fitted;
     if (placement == Placement::Centred) {
         QRect outer = geometryWithinArea(from, frame, leastSize, available, share).marginsAdded(frame);
@@ -582,11 +641,12 @@
         const QVector<DesktopScreen> described = desktopScreens(screens);
         fitted = inPixelsOfItsScreen(fitted, described, screens.indexOf(screen));
         // Put on another screen before it shows, it goes there: its place is kept
-        // there, in that screen's pixels.
+        // there, in that screen's pixels. Brought to the nearest screen, it is kept at
+        // its size there: at a larger one its middle could lie on the next screen.
         if (place.isValid() && placement != Placement::Centred
             && screenOfPlacedFrame(fitted.marginsAdded(frame), described)
                    != screenOfPlacedFrame(keptPlace.marginsAdded(frame), described))
-            keepPlace(window, QRect(fitted.topLeft(), keptPlace.size()));
+            keepPlace(window, QRect(fitted.topLeft(), toNearest ? fitted.size() : keptPlace.size()));
     }
     if (placement == Placement::Centred)
         keepPlace(window, fitted);
